The pause of the range poll can end at the wrong time. When the link is lost while the list rows are being copied to the instrument's display, `ListMeasItemScreenSyncClick` returns with `RangePollPaused` still set, so the range poll can stay paused. And when `PauseRangePoll` is called during an existing pause, the inner caller's resume ends the outer caller's pause too early. A pause taken for the display copy should end however the copy ends, and `PauseRangePoll` should return true only to the caller that actually starts the pause. The order of the copy and the refresh of the item boxes should stay as they are.

`RangePollPaused` is a single flag with a simple protocol around it. `PauseRangePoll` returns false when `WarnRangeTimer` is not enabled. Otherwise it sets the flag and returns true. The caller hands that result to `ResumeRangePoll`, which clears the flag only when the result is true. The parameter name `pausedHere` states the intent: only the caller that started the pause should end it. The present code breaks that rule in two places.

The first is in `ListMeasItemScreenSyncClick`. It takes the pause, loops over the rows, and returns from inside the loop as soon as `OffLine` is set. The call to `ResumeRangePoll` comes after the loop, so that return skips it. Suppose the timer is enabled, the flag is 0, `rows` is 8 and the link fails on row 3. `paused` is true, the flag becomes 1, the handler returns after row 3, and the flag is still 1. The off-line path may clear the flag by itself, which still has to be checked, but this handler should not depend on that for a pause it took itself.

The second is in `PauseRangePoll`. It tests the timer but not the flag, so it returns true even when a pause is already on. Take an outer caller that has paused and holds true, with the flag at 1. An inner caller pauses, also gets true, does its exchange and resumes with true. The flag drops to 0 while the outer caller is still working, and the rest of the outer work runs without the pause it asked for.

Nesting of this kind is plausible here. A program change of a check box through `SetChecked` runs its click handler, just as a person's click does, so code that ticks `ListMeasItemScreenSync` that way runs this whole copy. The system configuration code also takes the pause around its own `SyncDisplayRow` calls. Whether one already runs inside the other today still has to be checked, but the result of `PauseRangePoll` should be right in either case.

The two faults have to be fixed together. Today a leaked pause can be repaired by accident: the next caller gets true although the flag is already 1, and its resume clears it. Once `PauseRangePoll` returns false for a pause that is already on, that accidental repair is gone, and a flag left at 1 by the lost-link return would survive later pairs of pause and resume. Making the nested case correct alone would therefore make the leak worse.

For the leak, the smallest change would be a second `ResumeRangePoll(paused)` in front of the return in the loop. It works, but it keeps the same trap for the next early exit someone writes. I prefer a small scope object local to this file, `RangePollPause`, which calls `PauseRangePoll` in its constructor and passes the result to `ResumeRangePoll` in its destructor. Both functions are already called from outside the form, so the object needs no new access. I delete its copy operations, because a copy would resume twice.

In the handler the object lives in a block around the loop, not in the whole function. At present the resume runs before `UpdateItemBoxes(0)`, and the block keeps that order: the pause is over before the boxes are refreshed. On a lost link the handler still returns without refreshing the boxes, as it does now. The only difference on that path is that the destructor runs first. For the example above, the flag goes from 0 to 1, row 3 fails, and the flag is back at 0 when the handler returns.

For nesting I considered turning the flag into a counter. `RangePollPaused` is a member that other code can probably read or set directly as a yes-or-no value, and a counter would change what such code means. An extra test in `PauseRangePoll` is enough: if the flag is already set, it returns false, and the existing test in `ResumeRangePoll` does the rest. In the nested example the inner call now gets false, its resume leaves the flag at 1, and the outer resume with true sets it to 0. The signatures stay the same, so a caller that stores the result and passes it on needs no change.

The behaviour with the timer disabled does not change: `PauseRangePoll` returns false before it looks at the flag, and the flag is untouched. One consequence deserves care. If some other code sets `RangePollPaused` itself and forgets to clear it, a later pair of pause and resume no longer covers that up. That follows from the rule that a pause belongs to whoever took it, but direct assignments to the flag should be checked for this.

Tests should pin down both cases. One enables `WarnRangeTimer`, ticks the box and drops the link part way through the copy, then expects `RangePollPaused` to be 0. Another calls `PauseRangePoll` twice, expects true and then false, and checks that the flag stays 1 after the inner resume and becomes 0 after the outer one. A third sets the flag first, runs a complete copy through the check box, and expects the flag still to be 1 afterwards, because the handler did not take that pause.

@@ -6,6 +6,25 @@
 
 #include "measure/DisplayItems.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Keeps the range poll paused while it lives. However its scope is left, a pause taken
+// here ends with it; a pause that was on before stays on.
+class RangePollPause
+{
+public:
+    explicit RangePollPause(TQELForm& form) : m_form(form), m_pausedHere(form.PauseRangePoll()) {}
+    ~RangePollPause() { m_form.ResumeRangePoll(m_pausedHere); }
+    RangePollPause(const RangePollPause&) = delete;
+    RangePollPause& operator=(const RangePollPause&) = delete;
+
+private:
+    TQELForm& m_form;
+    const bool m_pausedHere;
+};
+
+} // namespace
 
 bool TQELForm::SetDisplayItem(int row, int code)
 {
@@ -63,14 +82,20 @@
         SentDisplayItems[row] = code;
 }
 
+// True only for the caller that starts the pause; that caller's resume ends it.
 bool TQELForm::PauseRangePoll()
 {
     if (!WarnRangeTimer->Enabled())
+        return false;
+    // A pause that is already on belongs to whoever took it.
+    if (RangePollPaused)
         return false;
     RangePollPaused = 1;
     return true;
 }
 
+// `pausedHere` is the result of the matching PauseRangePoll: false leaves the flag as it is,
+// so an inner caller never ends the pause of an outer one.
 void TQELForm::ResumeRangePoll(bool pausedHere)
 {
     if (pausedHere)
@@ -83,12 +108,14 @@
     if (!ListMeasItemScreenSync->Checked())
         return;
     const int rows = std::min(ListItemCount, DisplayRowCount(ModelClass));
-    bool paused = PauseRangePoll();
-    for (int row = 1; row <= rows; ++row) {
-        SyncDisplayRow(row);
-        if (OffLine)
-            return;
+    {
+        // The pause ends with this block, also when the link is lost during the copy.
+        const RangePollPause pollPause(*this);
+        for (int row = 1; row <= rows; ++row) {
+            SyncDisplayRow(row);
+            if (OffLine)
+                return;
+        }
     }
-    ResumeRangePoll(paused);
     UpdateItemBoxes(0);
 }
